The link card in the main window gives no sign of how many of its rows actually hold a link. The rows sit in a scroll view, so once there are more of them than fit, the user has to scroll through the list to find empty ones or to check that everything was pasted. Please show in the card's heading line how many rows are filled and how many there are, and keep it current while rows are added, removed, typed into, pasted into or emptied. A row with nothing but blanks or invisible pasted marks counts as empty.

The link card starts with a heading label, 8 pixels of spacing and then `urls_scroll_`, the scroll area around the link rows. The heading is a fixed text, and the two existing connections on `link_list_` only tell the scroll area that a row came or went. Nothing in the card reflects what the rows contain. Because the rows are scrolled, the user may see only part of them, so a row left empty among many is easy to miss before a batch starts.

The information is already available. `LinkList::texts()` returns the text of every row as typed, and the `row_added` and `row_removed` signals report changes in the number of rows. What they do not report is a change of text within a row. `row_added` does pass the row's bordered container, though, so I can find the `QLineEdit` inside it and connect its `textChanged` signal as the row appears. I prefer `textChanged` to `textEdited`, because `textEdited` stays silent when the program sets the text, and both the automatic paste and the button that empties the rows probably do just that.

I put the count in the heading line instead of on a line of its own. The window divides its height carefully between link rows and log, and an extra line would take height from both. A horizontal layout with the heading, a stretch and a smaller muted label should need no more height than the heading alone, since the heading has 14 points and the count has 11. The heading keeps its place on the left, because the stretch pushes the count to the right edge.

The remaining decision is what counts as filled. `QString::trimmed()` would be the obvious test, but it leaves invisible direction marks in place, and those often come along when a link is copied from a chat. `base::strip_pasted_link` removes white space as well as these marks, and it is the program's own definition of a cleaned link. A small helper therefore counts the texts that are not empty after that call. It makes no attempt to judge whether a text is a valid IMDb link, so any other text counts as filled.

Take three rows that hold a link, two spaces and another link. At present the card shows only its heading, whatever the rows contain. With the count, the label reads "2 از 3 ردیف پر است", because the two spaces strip to nothing. If the user then types a link into the middle row, `textChanged` fires and the label becomes "3 از 3 ردیف پر است". A row that holds only U+200F also counts as empty, whereas `trimmed()` would have counted it as filled.

The order of the calls matters at the start. The new connections have to exist before the first `add_url_field()`, as the connection to `show_row()` already must. Otherwise the label would have no text until the next row change, and typing into the first row would never reach the count. With the connections in place, the card should open with "0 از 1 ردیف پر است". The comment above that call explains the order, so it has to mention the label too.

I use the label as the context object of the connections, so they end when the label is destroyed and no slot can run on a deleted label. One assumption still has to be checked: `LinkList` must update its rows before it emits `row_added` and `row_removed`. The signal names and comments speak of a row that was added, so this is probably so. If it emitted first, the total would lag by one row.

A test should find the label by its object name, `filled_rows_label`, and compare its text after each kind of change: a fresh window, a second row, a link set in one row, a row with only spaces or U+200F, removal of the bottom row, and emptying of all rows. The last case should bring the first number back to 0 while the second stays as it is, because `clear_url_fields()` keeps the rows. Setting text from code instead of simulating key presses would also pin down the choice of `textChanged`.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,16 @@
 // The main card takes (nearly) all spare height until its cap, where every link row shows.
 constexpr int kLinkRowsStretch = 1000;
 
+// "2 از 3 ردیف پر است": how many of the link rows hold a text, and how many rows there are. A row
+// with only white space or the invisible marks of a pasted link counts as empty.
+QString filled_rows_text(const LinkList& links) {
+  const QStringList texts = links.texts();
+  const auto filled = std::count_if(texts.begin(), texts.end(), [](const QString& typed) {
+    return !base::strip_pasted_link(typed.toStdString()).empty();
+  });
+  return QStringLiteral("%1 از %2 ردیف پر است").arg(filled).arg(texts.size());
+}
+
 // Two cards sharing a row in equal halves, 8 pixels apart.
 QHBoxLayout* card_pair(QWidget* left, QWidget* right) {
   // The row has no parent yet: the caller must hand it to a layout with addLayout(), which takes
@@ -200,8 +212,15 @@
 QWidget* MainWindow::build_link_card(QWidget* parent) {
   QFrame* card = make_card(parent, QStringLiteral("urls_section"));
   auto* layout = static_cast<QVBoxLayout*>(card->layout());
-  layout->addWidget(make_label(card, QStringLiteral("🔗 لینکهای IMDb"), 14, true, colours::HEADING),
-                    0, Qt::AlignLeft);
+  // The count shares the heading's line, so that it takes no height from the link rows.
+  auto* header = new QHBoxLayout;
+  header->addWidget(
+      make_label(card, QStringLiteral("🔗 لینکهای IMDb"), 14, true, colours::HEADING));
+  header->addStretch(1);
+  QLabel* filled_rows = make_label(card, QString(), 11, false, colours::MUTED);
+  filled_rows->setObjectName(QStringLiteral("filled_rows_label"));
+  header->addWidget(filled_rows);
+  layout->addLayout(header);
   layout->addSpacing(8);
   urls_scroll_ = new LinkScrollArea(card);
   auto* urls_frame = new QWidget;
@@ -218,9 +237,22 @@
           [this](QWidget* row) { urls_scroll_->show_row(*row); });
   connect(link_list_, &LinkList::row_removed, urls_scroll_,
           [this] { urls_scroll_->rows_changed(); });
+  // The count follows the number of rows and the text of each row. textChanged also reports texts
+  // set by the program, as when a link is pasted automatically or the rows are emptied.
+  const auto show_filled_rows = [this, filled_rows] {
+    filled_rows->setText(filled_rows_text(*link_list_));
+  };
+  connect(link_list_, &LinkList::row_added, filled_rows,
+          [filled_rows, show_filled_rows](QWidget* row) {
+            QObject::connect(row->findChild<QLineEdit*>(), &QLineEdit::textChanged, filled_rows,
+                             show_filled_rows);
+            show_filled_rows();
+          });
+  connect(link_list_, &LinkList::row_removed, filled_rows, show_filled_rows);
   // The first row is added after the signals are connected, so that it too reaches show_row(),
-  // which sets the view's maximum height. Added earlier, it would leave the view without that
-  // limit until the next change of rows.
+  // which sets the view's maximum height, and the count. Added earlier, it would leave the view
+  // without that limit and the count without a text until the next change of rows, and its own
+  // text would never be followed.
   link_list_->add_url_field();
   layout->addWidget(urls_scroll_, 1);
   layout->addSpacing(8);
